The shared test helpers carry on silently when their isolation cannot be set up. Without a temporary directory, the test services fall back to the default control directory, and the system settings guard points at a real location. When a standard stream cannot be redirected, the capture reports empty output, so a check for silence passes for nothing.

A failed set-up of the control directory, the settings guard or the stream capture should show as a test failure and never touch the real locations. Failures to read back captured text or restore the streams should be reported too. Successful runs stay as they are.

Three helpers in this file promise isolation: the global control directory environment, `StdStreamCapture` and `ScopedSystemSettings`. Each obtains a resource from the operating system and then uses it without looking at the result. When the resource is missing, none of them stops or says anything. The tests then run against something other than what they believe.

The control directory is the most serious case. `SetUp` creates a `QTemporaryDir` and passes its path straight to `qputenv`. Qt gives an empty path when the directory could not be created, so the variable is set to an empty value. `ServiceController` documents that an empty `FERROX_CONTROL_DIR` means `/var/tmp`. The test services would then put their sockets and lock files exactly where the comment on the class says they must never be, beside a real gateway's.

The right reaction there is a fatal failure. GoogleTest does not run the tests when a global environment's `SetUp` fails fatally, and that is what I want, because no service test is safe without the private directory. `ASSERT_TRUE` works in `SetUp`, since it is a void function. I also assert the result of `qputenv`, because a variable that was not set leads to the same wrong directory. `TearDown` needs no change, as unsetting the variable and resetting the pointer are harmless after a failed start.

`ScopedSystemSettings` has a similar fault. Its `m_settingsDir` starts as `m_dir.path()`, which is an empty string when the directory is invalid, and `QSettings::setPath` then receives that empty string. Files would be looked up from the root directory. In the variant that is not writable it is worse: `m_dir.filePath` is empty too, so `blocker.fileName() + "/etc"` becomes `/etc`, the machine's real configuration directory. A helper meant to prove that writing fails would aim at a place where root can write.

There is a second gap in the same branch. The result of `blocker.open` is ignored. If the temporary directory exists but the blocking file cannot be made, its path is simply free, and the `etc` directory below it might be created by whoever writes the settings. The premise stated in the comment, that a regular file stands in the way, does not hold then.

A constructor cannot use the fatal assertions, because they expand to a `return` with an expression. I therefore report with `ADD_FAILURE` and still have to leave the object in a safe state, since the test body goes on. For that I choose `/dev/null/etc` as the settings directory. Nothing can be created below a device file, not even by root, so the remaining code of the test can neither read nor write real settings. Leaving the path empty or throwing an exception would be poorer choices: the first keeps the hazard, and nothing in these helpers uses exceptions.

For an invalid temporary directory, the concrete values are these. With `writable` true, the present code passes an empty string to `setPath`, and with `writable` false it passes `/etc`. Under the new code both cases record a failure and pass `/dev/null/etc`. When the directory is valid and the blocking file opens, the path is computed as it is today: the directory itself, or the file's name followed by `/etc`.

`StdStreamCapture` fails in a quieter way. Suppose `mkstemp` fails for the error stream, so `m_errFile` is -1. `dup2(-1, STDERR_FILENO)` then fails and the stream stays where it was. Later `readAllFrom(-1)` gets an error from `read`, the loop ends at once, and `m_err` is empty. A test that expects nothing on standard error passes, although the text went to the terminal. With the new code the same `mkstemp` failure is recorded as a test failure together with the system's reason.

The saved descriptors matter as well. `finish` decides by `m_savedOut` alone whether there is anything to undo. If saving standard output fails while the redirection succeeds, `finish` returns immediately and standard output stays on the unlinked file for the rest of the program. If only saving standard error fails, `finish` calls `dup2` with -1 and the error stream is never put back. Both cases hide the output of every later test.

I could teach `finish` to treat each stream separately, but an all-or-nothing constructor is simpler. It first acquires the two files and the two saved descriptors, and it redirects only when all four are valid. Otherwise it closes what it got and sets all four members to -1, so the existing test on `m_savedOut` in `finish` remains correct. This order has another benefit: the failure is reported while both streams are still the original ones. GoogleTest prints to standard output, so a report made after redirecting one stream would disappear into the capture file.

A failing `dup2` in the constructor is unlikely once all descriptors are valid, but it could leave one stream redirected. In that case I call `finish`, which puts back both saved descriptors, and report afterwards. Restoring a stream that was never redirected does no harm. The error number has to be taken before `finish` runs, because its system calls may overwrite `errno`.

Reading back needs the same care, since `readAllFrom` treats a read error exactly like the end of the file. I check the `lseek` and look at the sign of the last `read` result, where 0 is a normal end and a negative value is a failure. Whatever was read before the error is still returned, which helps when looking at the failed test. In `finish` a failed restoration is reported too. I deliberately do not report a failing `fflush` there, because a test might make standard output refuse data on purpose, and that would turn a sound test red.

The repeated work goes into a few file-local functions: one that reports a failed step with its error text, one that opens and unlinks a capture file, one that saves a stream, and one that closes a descriptor and marks it as closed. The class declarations do not change, so the tests that construct these guards compile as before. The only new includes are `<cerrno>` and `<cstring>`.

What should be pinned down is mostly that ordinary runs do not change: captured text arrives complete, a second `finish` does nothing, and settings land in the temporary directory. The failure paths could be tried by hand with `TMPDIR` naming a directory that does not exist, where Qt cannot create its directory and the program should stop before the first test. For the capture, a low limit on open descriptors would exercise the constructor. I do not want a permanent test for that, because exhausting descriptors inside the shared test program would disturb its neighbours.

@@ -6,7 +6,8 @@
  * runServiceWithClient runs the service's event loop on the calling thread while the client waits
  * for the socket and then acts. It ends the loop itself unless the client stops the service, and a
  * 30-second guard ends it with status 99. uniqueServiceName keeps services from different tests
- * and processes apart.
+ * and processes apart. When the control directory, the stream capture or the settings guard cannot
+ * be set up, that is reported as a test failure; the real locations are not used instead.
  */
 #include "servicetestsupport.h"
 
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -42,7 +45,13 @@
     void SetUp() override
     {
         m_dir.reset(new QTemporaryDir);
-        qputenv(ServiceController::controlDirVariable(), QFile::encodeName(m_dir->path()));
+        // The path of a directory that could not be made is empty, which would select the default
+        // control directory. A fatal failure here keeps GoogleTest from running any test.
+        ASSERT_TRUE(m_dir->isValid())
+            << "cannot create the control directory: " << qPrintable(m_dir->errorString());
+        const QByteArray path = QFile::encodeName(m_dir->path());
+        ASSERT_TRUE(qputenv(ServiceController::controlDirVariable(), path))
+            << "cannot set " << ServiceController::controlDirVariable();
     }
     void TearDown() override
     {
@@ -173,24 +182,66 @@
     QFile::remove(ServiceController::socketPath(name));
 }
 
+// Fails the current test: a capture that does not work must not pass for a silent program.
+static void reportCaptureFailure(const char *step, int error)
+{
+    ADD_FAILURE() << "stream capture: cannot " << step << ": " << std::strerror(error);
+}
+
+// Returns the descriptor of a fresh file, or -1 after reporting the failure.
+static int openCaptureFile(QByteArray name)
+{
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        reportCaptureFailure("create a file", errno);
+        return -1;
+    }
+    // The file is unlinked right away; it lives on only through this descriptor and vanishes when
+    // that is closed.
+    ::unlink(name.constData());
+    return fd;
+}
+
+// Returns a second descriptor of the stream, or -1 after reporting the failure.
+static int saveStream(int stream)
+{
+    const int fd = ::dup(stream);
+    if (fd < 0)
+        reportCaptureFailure("save a stream", errno);
+    return fd;
+}
+
+static void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 StdStreamCapture::StdStreamCapture()
 {
     // Flushes before redirecting, so output buffered earlier is not captured.
     std::fflush(stdout);
     std::fflush(stderr);
-    char outName[] = "/tmp/ferrox-stdout-XXXXXX";
-    char errName[] = "/tmp/ferrox-stderr-XXXXXX";
-    m_outFile = ::mkstemp(outName);
-    // The files are unlinked right away; they live on only through these descriptors and vanish
-    // when those are closed.
-    m_errFile = ::mkstemp(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    m_outFile = openCaptureFile("/tmp/ferrox-stdout-XXXXXX");
+    m_errFile = openCaptureFile("/tmp/ferrox-stderr-XXXXXX");
     // The original descriptors are kept so finish can put them back.
-    m_savedOut = ::dup(STDOUT_FILENO);
-    m_savedErr = ::dup(STDERR_FILENO);
-    ::dup2(m_outFile, STDOUT_FILENO);
-    ::dup2(m_errFile, STDERR_FILENO);
+    m_savedOut = saveStream(STDOUT_FILENO);
+    m_savedErr = saveStream(STDERR_FILENO);
+    // Nothing is redirected unless both streams can be captured and put back.
+    if (m_outFile < 0 || m_errFile < 0 || m_savedOut < 0 || m_savedErr < 0) {
+        closeDescriptor(m_outFile);
+        closeDescriptor(m_errFile);
+        closeDescriptor(m_savedOut);
+        closeDescriptor(m_savedErr);
+        return;
+    }
+    if (::dup2(m_outFile, STDOUT_FILENO) < 0 || ::dup2(m_errFile, STDERR_FILENO) < 0) {
+        const int error = errno;
+        // Puts the streams back first, so the report is not captured itself.
+        finish();
+        reportCaptureFailure("redirect a stream", error);
+    }
 }
 
 StdStreamCapture::~StdStreamCapture()
@@ -201,44 +252,62 @@
 static QByteArray readAllFrom(int fd)
 {
     QByteArray all;
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        reportCaptureFailure("rewind a file", errno);
+        return all;
+    }
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof(buffer))) > 0)
         all.append(buffer, int(n));
+    if (n < 0)
+        reportCaptureFailure("read a file", errno);
     return all;
 }
 
 void StdStreamCapture::finish()
 {
-    // A negative m_savedOut means finish has already run, so a second call, such as the one from
-    // the destructor, does nothing.
+    // A negative m_savedOut means finish has already run or the capture was never set up, so a
+    // second call, such as the one from the destructor, does nothing.
     if (m_savedOut < 0)
         return;
     // Flushes first, so output still in the stdio buffers goes into the capture files rather than
     // the restored streams.
     std::fflush(stdout);
     std::fflush(stderr);
-    ::dup2(m_savedOut, STDOUT_FILENO);
-    ::dup2(m_savedErr, STDERR_FILENO);
-    ::close(m_savedOut);
-    ::close(m_savedErr);
-    m_savedOut = m_savedErr = -1;
+    if (::dup2(m_savedOut, STDOUT_FILENO) < 0)
+        reportCaptureFailure("restore standard output", errno);
+    if (::dup2(m_savedErr, STDERR_FILENO) < 0)
+        reportCaptureFailure("restore standard error", errno);
+    closeDescriptor(m_savedOut);
+    closeDescriptor(m_savedErr);
     m_out = readAllFrom(m_outFile);
     m_err = readAllFrom(m_errFile);
-    ::close(m_outFile);
-    ::close(m_errFile);
+    closeDescriptor(m_outFile);
+    closeDescriptor(m_errFile);
 }
 
 ScopedSystemSettings::ScopedSystemSettings(bool writable)
     : m_settingsDir(m_dir.path())
 {
-    // A regular file is made and its path used as a directory, so any attempt to write the
-    // settings fails.
-    if (!writable) {
+    // Stands in when the set-up fails: nothing can be made below a device file, so the rest of the
+    // test cannot reach the real settings.
+    const QString unusable = QStringLiteral("/dev/null/etc");
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "cannot create the settings directory: "
+                      << qPrintable(m_dir.errorString());
+        m_settingsDir = unusable;
+    } else if (!writable) {
+        // A regular file is made and its path used as a directory, so any attempt to write the
+        // settings fails.
         QFile blocker(m_dir.filePath(QStringLiteral("file")));
-        blocker.open(QIODevice::WriteOnly);
-        m_settingsDir = blocker.fileName() + QStringLiteral("/etc");
+        if (blocker.open(QIODevice::WriteOnly)) {
+            m_settingsDir = blocker.fileName() + QStringLiteral("/etc");
+        } else {
+            ADD_FAILURE() << "cannot block the settings directory: "
+                          << qPrintable(blocker.errorString());
+            m_settingsDir = unusable;
+        }
     }
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_settingsDir);
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_settingsDir);
